The editor keeps up to 1000 entered lines, but Up and Down move through them one at a time, so a command from an hour ago can take dozens of presses even when its first letters are known. Page Up and Page Down should search that history. They should go to the nearest older or newer line that starts with the text before the cursor, leave the cursor after that text, and skip lines identical to the one shown. Paging down should bring back the line being typed if it matches. Alt-p and Alt-n should do the same. Without a match, nothing should change.

`kHistorySize` lets the editor remember 1000 lines, and `Walk` is how a user gets back to them. Each call, unless it is already at the end it is heading for, changes `walk_` by exactly one and puts that line in place with `SetLine`. The cost of reaching an old line is therefore its distance, whatever the user already knows about it. With a few hundred similar commands in between, that makes most of the history useless in practice.

The keys people try for this already arrive and are ignored. In `Sequence`, the branch for a final `~` acts on the numbers 1, 7, 4, 8 and 3 for Home, End and Delete. Page Up sends number 5 and Page Down sends 6, and neither matches any of those tests. Among the two-byte Alt keys only `b` and `f` have a meaning. Giving these dropped keys a job takes nothing away from a key that works today.

I want a search by prefix, with the text before the cursor as the prefix. It needs no prompt or mode of its own, unlike an incremental search, which would have to draw a second line and hold extra state. I also prefer it to changing what Up and Down do with modifiers. `CursorKey` receives those as ordinary cursor keys with a flag for Ctrl, and someone may rely on them still stepping by one line.

Alt-p and Alt-n belong to the same feature, because some terminals keep the page keys for their own scrolling and some keyboards lack them. The simplest way to make the pairs agree is to have the Alt keys call `Sequence` again with the bytes of the page key. That resembles how Alt-b and Alt-f are already turned into Left and Right. The two byte strings become constants next to the paste markers.

The search itself is a pure question: given a position, a direction, the history, the typed line and the line shown, which position comes next? I make that a free function in the anonymous namespace, so the class declaration stays as it is. Position 0 is the line being typed and position n is `history_[n - 1]`, the same numbering `Walk` uses. That mapping would now be needed in three places, so I give it a small helper and let `Walk` use it too, with the same result as before.

Take a history that holds, newest first, `git log`, `make test`, `ls` and `make all`, with `ma` typed and the cursor at its end. Today Page Up leaves `ma` untouched, and reaching `make all` takes four presses of Up. With the search, the first Page Up sets `walk_` to 2 and shows `make test` with the cursor at byte 2. The second sets it to 4 and shows `make all`. A third finds nothing older and changes nothing. Page Down then returns to `make test`, and another Page Down passes over `git log` and comes back to `ma`.

The cursor has to stay at the end of the prefix for this to work. `SetLine` is the shared way to put a line in place, but `Walk` shows no cursor handling after it, and after a search the next press must use the same prefix rather than the whole line found. So I take the byte offset of the cursor first and restore it with `ClusterAt` afterwards. If the found line has a combining mark right after the prefix, the cursor lands after that mark, because it cannot rest inside a cluster. The next search then uses the slightly longer prefix, which I accept.

Repeated commands need care. With `make`, `ls`, `make` in the history and `ma` typed, a plain prefix test would find `make` at 1 and then the identical `make` at 3, and the second press would look dead. The search therefore skips any candidate equal to the line shown. In that example the second press leaves `walk_` at 1. An empty prefix matches every line, so with the cursor at the line's start the page keys step through the history past duplicates, and the cursor stays at the start.

The typed line must survive the trip. `Walk` copies `line_` into `typed_` when it leaves position 0, and the search must do the same, but only after a match is found. Going down, `typed_` is a candidate like any other: it comes back if it starts with the prefix, and otherwise the shown line stays. Down still reaches it one step at a time. As with `Walk`, changes made to a history line are dropped on moving away from it. The cost is at most one pass over 1000 strings per key press, which is negligible.

A test should pin the four-line example in both directions, checking `line()` and `cursor()` after each key, and run it with both key pairs. It should also cover the repeated `make`, a prefix that matches nothing, an empty history where the page keys still leave the line alone, and a search begun with the cursor in the middle of typed text. That last case should confirm that Page Down restores the whole typed line, including what stood after the cursor.

@@ -13,6 +13,10 @@
 constexpr char kPasteStart[] = "\x1b[200~";
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr std::size_t kMarkerSize = sizeof kPasteStart - 1;
+// What Page Up and Page Down send; Alt-p and Alt-n are taken as these keys.
+constexpr char kPageUp[] = "\x1b[5~";
+constexpr char kPageDown[] = "\x1b[6~";
+constexpr std::size_t kPageKeySize = sizeof kPageUp - 1;
 // Edited keys are dropped from the queue's front once they are this many and half of it.
 constexpr std::size_t kCompactAt = 4096;
 
@@ -81,6 +85,26 @@
   echo += "\x1b[";
   if (count != 1) echo += std::to_string(count);
   echo += command;
+}
+
+// The line `walk` lines back in the history (newest first); 0 is the one being typed, `typed`.
+const std::string& WalkedLine(const std::deque<std::string>& history, const std::string& typed,
+                              std::size_t walk) {
+  return walk == 0 ? typed : history[walk - 1];
+}
+
+// Where a search of the history goes from `walk`: to the nearest older line with `up`, else to
+// the nearest newer one, that starts with the first `prefix` bytes of `line`, the line shown,
+// and differs from it. `walk` itself when there is none.
+std::size_t SearchFrom(std::size_t walk, bool up, const std::deque<std::string>& history,
+                       const std::string& typed, const std::string& line, std::size_t prefix) {
+  std::size_t at = walk;
+  while (up ? at < history.size() : at > 0) {
+    at = up ? at + 1 : at - 1;
+    const std::string& candidate = WalkedLine(history, typed, at);
+    if (candidate != line && candidate.compare(0, prefix, line, 0, prefix) == 0) return at;
+  }
+  return walk;
 }
 
 bool Before(int row, int column, int other_row, int other_column) {
@@ -268,13 +292,15 @@
   return true;
 }
 
-// The escape sequences of the cursor keys, Home, End, Delete, Alt-b and Alt-f and the start of a
-// paste; any other is dropped.
+// The escape sequences of the cursor keys, Home, End, Delete, Page Up, Page Down, Alt-b, Alt-f,
+// Alt-p and Alt-n and the start of a paste; any other is dropped.
 void Editor::Sequence(const char* key, std::size_t size) {
   if (IsMarker(key, size, kPasteStart)) {
     paste_ = true;
   } else if (size == 2 && (key[1] == 'b' || key[1] == 'f')) {
     CursorKey(key[1] == 'b' ? 'D' : 'C', true);
+  } else if (size == 2 && (key[1] == 'p' || key[1] == 'n')) {
+    Sequence(key[1] == 'p' ? kPageUp : kPageDown, kPageKeySize);
   } else if (size == 3 && key[1] == 'O') {
     CursorKey(key[2], false);
   } else if (size >= 3 && key[1] == '[') {
@@ -298,6 +324,17 @@
       if (number == 1 || number == 7) cursor_ = 0;
       if (number == 4 || number == 8) cursor_ = clusters_.size();
       if (number == 3 && cursor_ < clusters_.size()) Erase(cursor_, cursor_ + 1);
+      if (number == 5 || number == 6) {
+        // To a line that starts with the text before the cursor. The cursor stays after that
+        // text, so that the next press searches for the same.
+        const std::size_t prefix = Offset(cursor_);
+        const std::size_t found = SearchFrom(walk_, number == 5, history_, typed_, line_, prefix);
+        if (found == walk_) return;
+        if (walk_ == 0) typed_ = line_;
+        walk_ = found;
+        SetLine(WalkedLine(history_, typed_, walk_));
+        cursor_ = ClusterAt(prefix);
+      }
     } else if (numbers[0] <= 1) {
       CursorKey(final_byte, modifier >= 5);
     }
@@ -333,7 +370,7 @@
   if (up ? walk_ == history_.size() : walk_ == 0) return;
   if (walk_ == 0) typed_ = line_;
   walk_ = up ? walk_ + 1 : walk_ - 1;
-  SetLine(walk_ == 0 ? typed_ : history_[walk_ - 1]);
+  SetLine(WalkedLine(history_, typed_, walk_));
 }
 
 void Editor::SetLine(const std::string& text) {
